The axis tests barely check the triad's segments. The feedback helper skips over every line it records, so nothing compares a segment's two ends with the origin and the tip. The narrow-window test says that the x segment's tip lies beyond the right edge but checks only labels, and the bitmap text tests see only the total advance, not the glyphs. I want the tests to pin down where each segment starts and ends and in which colour, where a segment is cut by the view, and how many glyphs a text draws. All existing checks must stay.

labelsInFeedback runs drawAxes in feedback mode and walks the buffer, but it keeps only the bitmap tokens. When it meets GL_LINE_TOKEN or GL_LINE_RESET_TOKEN it steps over six floats and forgets them. Those six floats are the two window positions of a segment, which is exactly the information that would tell whether an axis starts at the origin and ends at its tip.

The pixel checks do not fill that gap. They accept a colour in the neighbourhood of a chosen point along an axis, so they say that something of the right colour passes there. A segment that stops slightly short of the tip, or runs past it, can still satisfy such a probe. Feedback gives the ends themselves, without the rasterizer in between.

The buffer type also limits the helper. With GL_3D each vertex is three coordinates and carries no colour, so even a kept segment could be matched to its axis only by position or drawing order. With GL_3D_COLOR a vertex is seven floats: three coordinates, then red, green, blue and alpha. I switch to that, because colour is what identifies an axis in this file, and the Axis table already holds the expected value for each one.

I replace the helper with one that takes the drawing function and returns both segments and glyphs, each vertex with its position and colour. Keeping labelsInFeedback and adding a second walker for lines would duplicate the token parsing. Taking the drawing function as an argument also lets the text tests use the same recorder, since drawBitmapText produces bitmap tokens too.

The size of the buffer remains sufficient. A whole triad takes three lines of 15 floats and three glyphs of 8 floats, so 69 of the 4096 slots. The longest text that drawBitmapText can draw is 63 characters, which needs 504. Should something ever overflow, glRenderMode returns a negative count, and the present loop would then silently return an empty list. I add an expectation on the count, so that an overflow is reported as such.

To compare segments I look up the one whose two vertices both have the axis's colour, and I fail if there is not exactly one. I do not want to depend on whether the origin or the tip is sent first, or on the order of the three segments, since neither affects the picture. The lookup therefore turns the segment so that it starts at the end nearer the projected origin. The labels keep their x, y, z order, because the present label test already relies on it.

For tolerances I allow less than one pixel at a segment end and half an 8-bit step in a colour channel. The label positions keep the 0.01 pixel check they have today. One pixel is small against the axis: with the eye at (5, 10, 15) and a 23-degree field of view, the x tip lands near (187.9, 143.2) in a 300 by 300 window, about 38.5 pixels from the origin at (150, 150).

That same point shows the difference in behaviour. If the x axis ended at 0.9 instead of 1, its end would move by nearly 4 pixels. Under the present lines labelsInFeedback would still return three labels at the right places, and the line's floats would be discarded. Under the new lines the distance from the recorded end to the projected tip exceeds one pixel and the test fails, naming the axis.

The narrow-window test gains the part that its comment already talks about. With reshape(60, 300) the origin projects to x = 30 and the x tip to about 67.9, beyond the edge at 60. Feedback reports lines after clipping, so the recorded end should sit at x = 60 and still lie on the straight line from origin to tip. That puts it about 0.79 of the way along, at a y of roughly 144.6. The y and z segments are inside the view, so I check that they still reach their tips.

Lighting deserves a case of its own at this level. A letter takes its colour when the raster position is set, while a segment takes its colour at each vertex, so lighting could leak into one and not the other. Recording the triad once with GL_LIGHTING disabled and once with it enabled, and asking for flat colours both times, separates these two paths. I run the same whole-triad check after each look in the table as well, in the GL state that the frame leaves behind.

I also record the triad under an extra translation and rotation. The expected positions come from support::project, which uses the matrices currently in GL, so the test states that the triad follows the model-view matrix rather than a position of its own. drawAxes probably just sends vertices and raster positions under the current matrix. The existing label comparison already depends on that for the camera, so I expect this to hold without any change to the program.

The resize test says in a comment that the tip moves twice as far from the origin, yet the lines after it only look for the axis colour at a projected point. I measure the recorded x segment at 300 by 300 before the resize and again at 600 by 600, and expect the second length to be twice the first, to within a pixel. That is about 77 pixels against 38.5. The first measurement has to be taken before resizeWindow, because the lookup projects the origin through the viewport in force at that moment.

For the text, the advance is an indirect measure: 40 pixels for the formatted "42-ab" is five glyphs only if each glyph moves by 8. Recording the glyphs gives the count directly, and the distance between neighbours confirms the 8-pixel step and the shared baseline. The empty texts should record no glyph at all, and the overlong text should record as many glyphs as fit. The present advance checks stay beside these, since they also pin the raster position that is left after the last glyph.

Two things could trip this up. Feedback must be read back in the same layout that was requested, so the vertex reader always consumes seven floats, including for point tokens that are otherwise ignored. Clipping can also shorten a segment, so the whole-triad check is only right where all three axes are in view, and the narrow window needs its own expectations. No program code changes, and the new headers are only cmath and utility from the standard library.

@@ -2,8 +2,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/view_state.h"
 #include "scene/axes.h"
@@ -80,39 +82,110 @@
   }
 }
 
-// Feedback mode records a bitmap token, at its raster position, for each label whose raster
-// position is valid, and nothing for one outside the view.
-std::vector<support::WindowPoint> labelsInFeedback() {
+// What feedback mode reports of one vertex: its window position and the colour it is drawn in.
+struct Mark {
+  support::WindowPoint at;
+  std::array<double, 3> colour;
+};
+
+struct Segment {
+  Mark from, to;
+};
+
+struct Recording {
+  std::vector<Segment> segments;
+  std::vector<Mark> glyphs;
+};
+
+// Feedback mode records a line token for each segment, cut to the view, and a bitmap token, at
+// its raster position, for each glyph whose raster position is valid.
+Recording record(const std::function<void()>& draw) {
   std::vector<GLfloat> buffer(4096);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  drawAxes();
+  draw();
   const GLint count = glRenderMode(GL_RENDER);
-  std::vector<support::WindowPoint> labels;
+  EXPECT_GE(count, 0) << "the feedback buffer is too small";
+  Recording recording;
   for (GLint i = 0; i < count;) {
     const GLint token = static_cast<GLint>(buffer[i++]);
+    // A vertex is three coordinates, then red, green, blue and alpha.
+    const auto nextVertex = [&] {
+      const Mark vertex = {{buffer[i], buffer[i + 1], buffer[i + 2]},
+                           {buffer[i + 3], buffer[i + 4], buffer[i + 5]}};
+      i += 7;
+      return vertex;
+    };
     if (token == GL_BITMAP_TOKEN) {
-      labels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
-      i += 3;
+      recording.glyphs.push_back(nextVertex());
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      i += 6;
+      const Mark from = nextVertex();
+      const Mark to = nextVertex();
+      recording.segments.push_back({from, to});
     } else if (token == GL_POINT_TOKEN) {
-      i += 3;
+      nextVertex();
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
   }
-  return labels;
+  return recording;
+}
+
+double pixelsBetween(const support::WindowPoint& a, const support::WindowPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool sameColour(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::fabs(a[k] - b[k]) > support::colourStep / 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one segment in the axis's colour, turned so that it starts at its end nearer the origin.
+Segment segmentOf(const Recording& triad, const Axis& axis) {
+  std::vector<Segment> found;
+  for (const Segment& s : triad.segments) {
+    if (sameColour(s.from.colour, axis.colour) && sameColour(s.to.colour, axis.colour)) {
+      found.push_back(s);
+    }
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " segments in the colour of the " << axis.name << " axis";
+    return {};
+  }
+  const auto origin = support::project({0, 0, 0});
+  if (pixelsBetween(found[0].to.at, origin) < pixelsBetween(found[0].from.at, origin)) {
+    std::swap(found[0].from, found[0].to);
+  }
+  return found[0];
+}
+
+// With all of it in view: a segment from the origin to the tip and a letter for every axis.
+void expectWholeTriad(const Recording& triad) {
+  EXPECT_EQ(triad.segments.size(), 3u);
+  ASSERT_EQ(triad.glyphs.size(), 3u);
+  const auto origin = support::project({0, 0, 0});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(axes[i].name);
+    const Segment segment = segmentOf(triad, axes[i]);
+    EXPECT_LT(pixelsBetween(segment.from.at, origin), 1.0) << "start";
+    EXPECT_LT(pixelsBetween(segment.to.at, support::project(axes[i].tip)), 1.0) << "tip";
+    EXPECT_LT(pixelsBetween(triad.glyphs[i].at, support::project(axes[i].label)), 0.1) << "label";
+    EXPECT_TRUE(sameColour(triad.glyphs[i].colour, axes[i].colour)) << "label colour";
+  }
 }
 
 TEST_F(AxesTest, LabelsStandAtTheirRasterPositions) {
-  const auto labels = labelsInFeedback();
+  const auto labels = record(drawAxes).glyphs;
   ASSERT_EQ(labels.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto expected = support::project(axes[i].label);
-    EXPECT_NEAR(labels[i].x, expected.x, 0.01) << axes[i].name;
-    EXPECT_NEAR(labels[i].y, expected.y, 0.01) << axes[i].name;
+    EXPECT_NEAR(labels[i].at.x, expected.x, 0.01) << axes[i].name;
+    EXPECT_NEAR(labels[i].at.y, expected.y, 0.01) << axes[i].name;
   }
   GLint valid = 0;
   glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -120,16 +193,54 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A segment takes its colour at each vertex, a letter when its raster position is set: lighting
+// found on must reach neither.
+TEST_F(AxesTest, SegmentsRunFromTheOriginToTheTipsLitOrNot) {
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lighting found on" : "lighting found off");
+    if (lit) {
+      glEnable(GL_LIGHTING);
+    } else {
+      glDisable(GL_LIGHTING);
+    }
+    expectWholeTriad(record(drawAxes));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The triad stands at the origin of the matrix in force, not at a place of its own.
+TEST_F(AxesTest, TheTriadFollowsTheCurrentMatrix) {
+  glPushMatrix();
+  glTranslatef(0.5f, -0.25f, 0.0f);
+  glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+  expectWholeTriad(record(drawAxes));
+  glPopMatrix();
+}
+
 // A window much narrower than tall puts the x label, and the tip of its segment, beyond the right
-// edge: the label is dropped and no error is raised.
+// edge: the label is dropped, the segment stops at the edge and no error is raised.
 TEST_F(AxesTest, NarrowWindowDropsTheXLabelQuietly) {
   reshape(60, 300);
   const auto x = support::project(axes[0].label);
   EXPECT_GT(x.x, 60.0) << "the x label's place lies right of the view";
-  const auto labels = labelsInFeedback();
+  const Recording triad = record(drawAxes);
+  const std::vector<Mark>& labels = triad.glyphs;
   ASSERT_EQ(labels.size(), 2u) << "only y and z";
-  EXPECT_NEAR(labels[0].x, support::project(axes[1].label).x, 0.01);
-  EXPECT_NEAR(labels[1].x, support::project(axes[2].label).x, 0.01);
+  EXPECT_NEAR(labels[0].at.x, support::project(axes[1].label).x, 0.01);
+  EXPECT_NEAR(labels[1].at.x, support::project(axes[2].label).x, 0.01);
+  // The x segment keeps its direction up to the edge; the other two are whole.
+  const auto origin = support::project({0, 0, 0});
+  const auto xTip = support::project(axes[0].tip);
+  ASSERT_GT(xTip.x, 60.0) << "the x tip lies right of the view";
+  const double shown = (60.0 - origin.x) / (xTip.x - origin.x);
+  const Segment cut = segmentOf(triad, axes[0]);
+  EXPECT_LT(pixelsBetween(cut.from.at, origin), 1.0);
+  EXPECT_NEAR(cut.to.at.x, 60.0, 1.0);
+  EXPECT_NEAR(cut.to.at.y, origin.y + shown * (xTip.y - origin.y), 1.0);
+  for (const Axis& axis : {axes[1], axes[2]}) {
+    const Segment whole = segmentOf(triad, axis);
+    EXPECT_LT(pixelsBetween(whole.to.at, support::project(axis.tip)), 1.0) << axis.name;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -199,6 +310,8 @@
       }
       EXPECT_GE(glyphPixels(frame, axis), 6) << "label " << axis.name;
     }
+    // Once more in the GL state that the frame leaves behind, now for the exact ends.
+    expectWholeTriad(record(drawAxes));
   }
 }
 
@@ -229,6 +342,7 @@
   int width300 = 0, height300 = 0;
   const support::Frame small = support::drawFrame();
   const int small_count = glyphPixels(small, axes[0], &width300, &height300);
+  const Segment small_segment = segmentOf(record(drawAxes), axes[0]);
   support::resizeWindow(600, 600);
   const support::Frame large = support::drawFrame();
   int width600 = 0, height600 = 0;
@@ -239,6 +353,9 @@
   // The segment scales with the window: its tip moves twice as far from the origin.
   const auto origin = support::project({0, 0, 0});
   const auto tip = support::project(axes[0].tip);
+  const Segment large_segment = segmentOf(record(drawAxes), axes[0]);
+  EXPECT_NEAR(pixelsBetween(large_segment.from.at, large_segment.to.at),
+              2.0 * pixelsBetween(small_segment.from.at, small_segment.to.at), 1.0);
   EXPECT_TRUE(colourNear(large, static_cast<int>(tip.x - 0.1 * (tip.x - origin.x)),
                          static_cast<int>(tip.y - 0.1 * (tip.y - origin.y)), axes[0].colour));
 }
@@ -254,12 +371,30 @@
   return end[0] - start[0];
 }
 
+// The glyphs themselves, each at the raster position it was drawn from.
+std::vector<Mark> glyphsOf(const std::function<void()>& draw) {
+  return record([&] {
+           glRasterPos3f(0.0f, 0.0f, 0.0f);
+           draw();
+         })
+      .glyphs;
+}
+
 TEST_F(AxesTest, BitmapTextDrawsOneGlyphPerFormattedByte) {
   void* font = GLUT_BITMAP_8_BY_13;
   EXPECT_EQ(advanceOf([&] { drawBitmapText(font, ""); }), 0.0);
   EXPECT_EQ(advanceOf([&] { drawBitmapText(font, "%s", ""); }), 0.0);
   EXPECT_EQ(advanceOf([&] { drawBitmapText(font, "x"); }), 8.0);
   EXPECT_EQ(advanceOf([&] { drawBitmapText(font, "%d-%s", 42, "ab"); }), 5 * 8.0);
+  EXPECT_TRUE(glyphsOf([&] { drawBitmapText(font, ""); }).empty());
+  EXPECT_TRUE(glyphsOf([&] { drawBitmapText(font, "%s", ""); }).empty());
+  EXPECT_EQ(glyphsOf([&] { drawBitmapText(font, "x"); }).size(), 1u);
+  const auto glyphs = glyphsOf([&] { drawBitmapText(font, "%d-%s", 42, "ab"); });
+  ASSERT_EQ(glyphs.size(), 5u);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].at.x - glyphs[i - 1].at.x, 8.0, 0.01) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].at.y, glyphs[0].at.y, 0.01) << "glyph " << i;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -274,6 +409,8 @@
             fits * glutBitmapWidth(font, 'W'));
   EXPECT_EQ(advanceOf([&] { drawBitmapText(GLUT_BITMAP_8_BY_13, "%s", text.c_str()); }),
             fits * 8.0);
+  EXPECT_EQ(glyphsOf([&] { drawBitmapText(font, "%s", text.c_str()); }).size(),
+            static_cast<std::size_t>(fits));
 }
 
 }  // namespace
